When a font fails to load, the text we give back is hard to act on. A path that cannot be opened gets no reason. An empty file is reported in the library's internal terms, and so is a web font or a saved web page. A start-up failure names neither the file nor the cause, and a missing bold font is logged as if the regular one had failed. Please make these messages say in plain words what is wrong with the file or path, including a path that names a folder. Fonts that load today must still load.

The messages from `loadFile` are the only explanation that someone gets when they name a font that does not work. The caller in `graphic.cpp` passes `error` straight through, so whatever is written here is probably what ends up in front of the person who typed the path. At present that text has four separate weaknesses, and all of them are about wording and missing facts rather than about which files are accepted.

The first weakness is the open failure. The code builds `"cannot open font file " + path` and stops there. A mistyped folder, a mistyped file name and a file without read permission all produce the same sentence. These three need different remedies, and the file system can tell them apart.

The second is the unusable file. When `face(16)` fails, the message puts `TTF_GetError()` in parentheses. That text is written for programmers who call the library. For an empty file the complaint is probably about an invalid memory parameter, because there are no bytes to hand over. For a WOFF file or a saved web page it depends on the library build, and it is unlikely to say what the file really is.

The third is start-up. `ensureTtf` logs the library's reason once, but `loadFile` only sets `"the font library did not start"`. That string contains neither the path nor the reason, so anyone who reads `error` has to find an earlier log line. The fourth is a plain mislabel: `loadShipped` always writes `Font::defaultFont:` in front of the error, although `defaultBoldFont` uses it too.

For start-up I replace the boolean with `ttfStartProblem`, which returns an empty string when the library runs and the reason when it does not. It is still a function-local static, so the start-up is attempted once and the `TTF_Init failed` line is logged once. Keeping the text also matters because the library's error state can be overwritten by later calls, so asking for it again on the next load could give an unrelated message. If the library gives no text at all, I store "no reason given", because an empty string would otherwise read as success.

For an open failure, `openProblem` asks `std::filesystem::status` what is there. I test for `not_found` before looking at the error code, because an implementation may set the code for a missing file as well. If the parent folder is missing, the message names that folder, which points at the wrong part of the path. Otherwise it says that there is no such file. Any other status error is given in the system's own words. If the status is fine and the file still did not open, lack of permission is the likely reason, and the message says "perhaps" because it is a guess. I considered reading `errno` after the `ifstream` constructor, but the standard does not promise that a stream leaves a meaningful value there.

A folder needs its own check before the stream is opened. On some platforms an `ifstream` opens a folder without complaint and the trouble appears only on reading, where a standard library may even throw from the stream buffer. With the check in front, naming a folder gives a null result and a sentence saying that it is a folder. This is the one case where the outcome, and not just the text, may differ for a caller, and it moves towards what `loadFile` already does for other bad paths.

For an unusable file, `contentProblem` looks at the bytes that have already been read. The important decision is that it runs only after `face(16)` has failed. A check on the first bytes before that would be a second opinion about which files are fonts, and it could reject something that the installed library is able to open, such as a WOFF file in a build that supports it. Run afterwards, the table can only change the explanation, so every file that opens today still opens.

Inside that function the order matters. An empty file is answered first. Then come the beginnings of real font files: the TrueType version number, `OTTO` and `ttcf`. A file that starts this way but does not open is probably damaged or cut short, and here the library's reason is still useful, so I append it. After that comes the short table of files that are easily mistaken for fonts, and then a test for plain text over at most the first 512 bytes. Anything else falls back to the library's text, as today. The TrueType version number contains zero bytes, so its `string_view` needs an explicit length of 4; without it the view would be empty and would match every file.

Take `/nonexistent/font.ttf`, a path that the tests already use, on a machine without that folder. Today `error` becomes `cannot open font file /nonexistent/font.ttf`. With the new lines it becomes `cannot open font file /nonexistent/font.ttf: the folder /nonexistent does not exist`. The result is a null pointer both times, so the existing expectation holds.

Now take a file `title.ttf` whose first four bytes are `wOFF` and which the library refuses. Today the message is `not a usable font: title.ttf (...)` with the library's text in the parentheses. With the new lines it reads `not a usable font: title.ttf (the file is a WOFF web font; use the .ttf version of it)`. An empty `title.ttf` gives `not a usable font: title.ttf (the file is empty)`. The tests also pass a C++ source file to `loadFile`; that should still be refused, and its message now says that the file holds plain text.

I keep the opening words `cannot open font file` and `not a usable font:` followed by the path, and I keep the phrase about the library not starting, in case something searches for them. The start-up message does gain a new beginning that names the file, so code that compares that whole string would notice. I know of no such comparison, but it is worth a quick search.

For the shipped fonts, `loadShipped` takes the name of the function that asked, and each of the two callers passes its own. The log line for the regular font therefore keeps its `Font::defaultFont:` label, while a missing bold file now appears under `Font::defaultBoldFont:`. I do not add advice about reinstalling, because the same line is also written when the library itself did not start, and then the advice would be wrong.

A test should write small temporary files and check both the null result and a fragment of `error`: an empty file, one that begins with `wOFF` followed by junk, one with the TrueType version number and nothing after it, and one with ordinary text. It should also pass a folder, a missing file in an existing folder, and a path in a missing folder. Fragments are better than whole strings here, because the system's and the library's own words can vary between machines.

@@ -9,8 +9,11 @@
 #include <SDL2/SDL_ttf.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/log.h"
 #include "platform/io/paths.h"
@@ -18,38 +21,116 @@
 namespace ng {
 namespace {
 
-bool ensureTtf() {
+// Starts SDL_ttf on first use. Empty when the library runs, else its reason for not starting.
+const std::string& ttfStartProblem() {
   // The static runs the start-up once and keeps its result, so a failure is logged once and not
-  // retried.
-  static bool ok = [] {
-    if (TTF_WasInit() || TTF_Init() == 0) return true;
-    logf("Font: TTF_Init failed: {}", TTF_GetError());
-    return false;
+  // retried, and every later load can still give the reason.
+  static const std::string problem = []() -> std::string {
+    if (TTF_WasInit() || TTF_Init() == 0) return {};
+    std::string reason = TTF_GetError();
+    // An empty text would read as success.
+    if (reason.empty()) reason = "no reason given";
+    logf("Font: TTF_Init failed: {}", reason);
+    return reason;
   }();
-  return ok;
+  return problem;
 }
 
 int clampSize(int pixelSize) { return std::clamp(pixelSize, 1, kMaxFontPixelSize); }
 
 std::string shippedPath(const char* relative) { return paths::join(paths::shippedFilesPath(), relative); }
 
-std::shared_ptr<Font> loadShipped(const char* relative) {
+// How the font files that SDL_ttf reads begin: TrueType, OpenType and font collections. The first
+// holds zero bytes, so its length is given.
+constexpr std::string_view kFontStarts[] = {std::string_view("\x00\x01\x00\x00", 4), "OTTO", "ttcf"};
+
+// A kind of file that is easily mistaken for a font: its first bytes, and what to tell whoever chose it.
+struct MistakenKind {
+  std::string_view start;
+  const char* message;
+};
+
+constexpr MistakenKind kMistakenKinds[] = {
+    {"wOFF", "the file is a WOFF web font; use the .ttf version of it"},
+    {"wOF2", "the file is a WOFF2 web font; use the .ttf version of it"},
+    {"PK\x03\x04", "the file is a ZIP archive; unpack the font from it first"},
+    {"\x1f\x8b", "the file is gzip-compressed; unpack it first"},
+    {"%PDF", "the file is a PDF document"},
+    {"\x89PNG", "the file is a PNG image"},
+    {"<!DOCTYPE", "the file is a web page, perhaps saved in place of the font"},
+    {"<!doctype", "the file is a web page, perhaps saved in place of the font"},
+    {"<html", "the file is a web page, perhaps saved in place of the font"},
+};
+
+bool startsWith(const std::vector<uint8_t>& bytes, std::string_view start) {
+  return bytes.size() >= start.size() &&
+         std::equal(start.begin(), start.end(), bytes.begin(),
+                    [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; });
+}
+
+// Judged by the first bytes alone: text has no control bytes except tabs and line ends.
+bool looksLikeText(const std::vector<uint8_t>& bytes) {
+  const size_t count = std::min<size_t>(bytes.size(), 512);
+  return std::all_of(bytes.data(), bytes.data() + count,
+                     [](uint8_t b) { return b >= 0x20 || b == '\t' || b == '\n' || b == '\r'; });
+}
+
+// Why a file could not be opened, in words for whoever wrote the path.
+std::string openProblem(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  // Looked at before ec, which may be set for a missing file too.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (!folder.empty() && !std::filesystem::exists(folder, ec)) {
+      return "the folder " + folder.string() + " does not exist";
+    }
+    return "there is no such file";
+  }
+  if (ec) return ec.message();
+  return "the file cannot be read, perhaps for lack of permission";
+}
+
+// Why the bytes of a file did not open as a font. Only for files that SDL_ttf has already refused: it
+// explains the refusal and does not decide which files are fonts.
+std::string contentProblem(const std::vector<uint8_t>& bytes, const std::string& libraryError) {
+  if (bytes.empty()) return "the file is empty";
+  for (std::string_view start : kFontStarts) {
+    if (startsWith(bytes, start)) {
+      return "the file starts like a font but is probably damaged or cut short: " + libraryError;
+    }
+  }
+  for (const MistakenKind& kind : kMistakenKinds) {
+    if (startsWith(bytes, kind.start)) return kind.message;
+  }
+  if (looksLikeText(bytes)) return "the file holds plain text, not font data";
+  return libraryError;
+}
+
+// The caller's name starts the log line, so that it tells which of the shipped fonts failed.
+std::shared_ptr<Font> loadShipped(const char* caller, const char* relative) {
   std::string error;
   auto font = Font::loadFile(shippedPath(relative), error);
-  if (!font) logf("Font::defaultFont: {}", error);
+  if (!font) logf("{}: {}", caller, error);
   return font;
 }
 
 }  // namespace
 
 std::shared_ptr<Font> Font::loadFile(const std::string& path, std::string& error) {
-  if (!ensureTtf()) {
-    error = "the font library did not start";
+  if (const std::string& problem = ttfStartProblem(); !problem.empty()) {
+    error = "cannot load font file " + path + ": the font library did not start (" + problem + ")";
+    return nullptr;
+  }
+  // Asked first, because some platforms open a folder as a stream and fail only when it is read.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) {
+    error = "cannot open font file " + path + ": it is a folder, not a file";
     return nullptr;
   }
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    error = "cannot open font file " + path;
+    error = "cannot open font file " + path + ": " + openProblem(path);
     return nullptr;
   }
   std::shared_ptr<Font> font(new Font());
@@ -60,7 +141,7 @@
   font->id_ = nextId++;
   // Opening one size up front rejects files that are not fonts at load time, not at first draw.
   if (!font->face(16)) {
-    error = "not a usable font: " + path + " (" + TTF_GetError() + ")";
+    error = "not a usable font: " + path + " (" + contentProblem(font->bytes_, TTF_GetError()) + ")";
     return nullptr;
   }
   return font;
@@ -69,12 +150,12 @@
 std::shared_ptr<Font> Font::defaultFont() {
   // The result is kept even when it is null: a missing font is reported once, and later calls
   // return null.
-  static std::shared_ptr<Font> font = loadShipped("fonts/DejaVuSans.ttf");
+  static std::shared_ptr<Font> font = loadShipped("Font::defaultFont", "fonts/DejaVuSans.ttf");
   return font;
 }
 
 std::shared_ptr<Font> Font::defaultBoldFont() {
-  static std::shared_ptr<Font> font = loadShipped("fonts/DejaVuSans-Bold.ttf");
+  static std::shared_ptr<Font> font = loadShipped("Font::defaultBoldFont", "fonts/DejaVuSans-Bold.ttf");
   return font;
 }
 
